When DKSubString::Set or DKSubString::Replace gets a source that is a piece of the view's own text, and the length changes, the source is first copied into separate heap memory as large as itself. Trimming a long text to its middle part, or appending a text to itself, therefore needs scratch memory for the piece and can fail with kMemFullErr only because that copy cannot be made. A source lying entirely inside the view's current text should be handled without the extra copy. Results, error codes and the unchanged text after a failed resize must stay as they are.

Set and Replace both accept a source that lies inside the storage they are about to change. Today both treat this with one tool. If InStorage says that the bytes overlap the storage, detached.Assign makes a private copy, and a failed allocation ends the call with kMemFullErr. This is safe, but it costs a heap block as large as the source, even where the result is shorter than the text the view already holds.

The case that bothers me most is trimming. Take a view holding "abcdef" and call Set with its Data() + 2 and a length of 2. The bytes "cd" are not the whole text, so the shortcut for bytes == m_data && n == m_length does not apply. InStorage is true, two bytes go to the heap, the view is resized to 2, and the bytes come back. With a piece of many megabytes the same path asks for many megabytes in order to make the text smaller.

The copy exists because a resize can move the data, which makes the old source address useless. The position within the text stays meaningful, though. A resize keeps the characters up to the smaller of the two lengths, so an offset from m_data finds the piece again. What remains is to know where each part of the source sits once the characters behind the replaced range have shifted, and to keep a shrink from dropping characters that are still needed.

So I want a small helper, OffsetInText, that returns the offset when all n bytes lie inside the text, and -1 otherwise. It begins with dk::Overlaps, which already rejects null pointers and empty ranges, and then compares addresses as integers because the two ranges may be unrelated. The test is on the current text and not on the whole storage. Bytes behind the text in a C buffer, or another string in the same handle, may be overwritten or moved in ways that the offset does not describe, so they keep the private copy.

The rest belongs in one local class, OwnPiece, which knows the offset, the count, the position and the shift count - removed. The key value is head_, the number of source characters that lie ahead of the tail, which is the text from at + removed on. It is at + removed - offset, clamped to the range from 0 to count. The head keeps its old offset, while the other characters move with the tail by the shift.

When the text grows, the tail should already sit behind the gap by the time the source is copied. The growing branch of Replace probably does this move right after its resize, and that order has to be checked, because Fill depends on it. Take "abcdef" and insert its own "bcde", at offset 1, at position 3. The head is 2. With the tail at 7, the characters "bc" are copied from 1 to 3 and "de" from 7 to 5. The result is "abcbcdedef", the same as with a private copy.

The order of those two copies is safe. The head goes first and writes only inside the gap. The second part starts at at + count or later, which is behind the gap, so the first copy cannot damage it. The head may overlap its own destination, so MoveBlock has to accept overlapping ranges. It is probably already used that way for moving the tail within one buffer, but I would confirm it.

A shrink is harder, because part of the source may lie among the characters that the resize drops. Replace already rotates the removed characters behind the tail so that a failed resize can rotate them back. I can use the same technique once more beforehand: Gather rotates the head to the front of the removed range, and the positions from at to at + count - 1 survive. A failed resize undoes the two rotations in reverse order, so the text is again what it was.

A source that straddles the end of the removed range shows both parts working together. With "abcdefghij", replacing 4 characters at 2 by the 3 own characters at offset 4 means putting "efg" in place of "cdef". The head is 2, and gathering gives "abefcdghij". The tail rotation and the resize to 9 leave "abefcghij". Then one character, the "g" at 5, is copied to 4, which gives "abefgghij". That matches the present result without scratch memory.

If the source starts at or before at, a shrink needs no gathering. The source then ends no later than at + count, which is ahead of everything the tail rotation touches, so one MoveBlock from the old offset is enough. If the source lies wholly in the tail, the head is 0 and only the shifted part is copied. I also skip that second copy when the head is the whole source, because the computed address could otherwise fall outside the buffer.

With this in place, Set needs no algorithm of its own. A proper piece of the own text is simply a Replace of all m_length characters at 0. For "abcdef" and "cd", gathering turns the text into "cdabef", the tail is empty, and the resize to 2 leaves "cd". I considered a separate rotation inside Set, but it would repeat the rollback for a failed resize, and two copies of that logic are easy to let drift apart. The shortcut for the whole text stays in front of it.

Equal lengths stay on the present direct path: when count equals removed, nothing is resized or shifted, and the source is read where it lies. Views tagged as fixed need a look because Set now reaches Replace. Replace refuses such a view with kArgErr before touching any character, which is the answer a Set should give there. Storage that Resize refuses later goes through the rollback, so its text also ends up unchanged.

I do not want to drop DetachedText. It is still the right answer for bytes that are in the storage but not wholly in the text, and for a source that crosses the end of the text. The comments at both places should say this, since the present one in Set claims that bytes inside the storage are copied aside, which becomes too broad. The address comparison uses std::uintptr_t, so I include cstdint directly.

Tests should compare each own-text call with the same call given an independent copy of the source. Useful positions are before, inside and behind the removed range and across each of its ends, for both growing and shrinking. They should run over a C buffer, a host string, a string inside a handle and a spilling buffer that crosses 256 characters in both directions. One more test should make the resize fail during a shrink and check that the text is unchanged. Existing uses such as twice.Append(twice) must still give kNoErr.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -106,6 +107,63 @@
   // Example: "ab" against "abc" matches on both common bytes and falls through to 2 - 3 = -1.
   return aLen - bLen;
 }
+
+// The offset of the n bytes within the text when all of them lie inside it, else -1 (also for no
+// bytes). Compared as addresses, since the two ranges may belong to unrelated objects.
+int32 OffsetInText(const char* bytes, int32 n, const char* text, int32 length) {
+  if (n > length || !dk::Overlaps(bytes, n, text, length)) return -1;
+  const auto first = reinterpret_cast<std::uintptr_t>(bytes);
+  const auto start = reinterpret_cast<std::uintptr_t>(text);
+  if (first < start || first - start > static_cast<std::uintptr_t>(length - n)) return -1;
+  return static_cast<int32>(first - start);
+}
+
+// The source of a Replace when it is a piece of the very text being changed. It is followed by its
+// offset through the resize, so it needs no copy aside. Its head is the part ahead of the tail (the
+// text from at + removed on); the rest lies in the tail and shifts with it.
+class OwnPiece {
+ public:
+  // An offset of -1 stands for a source that is no such piece.
+  OwnPiece(int32 offset, int32 count, int32 at, int32 removed)
+      : offset_(offset),
+        count_(count),
+        at_(at),
+        shift_(count - removed),
+        head_(offset < 0 ? 0 : std::clamp(at + removed - offset, 0, count)),
+        gathers_(count < removed && offset > at && head_ > 0) {}
+
+  bool Found() const { return offset_ >= 0; }
+
+  // Before a shrink: a head that starts behind `at` is rotated to the front of the removed
+  // characters, where the shrink keeps it.
+  void Gather(char* text) const {
+    if (gathers_) std::rotate(text + at_, text + offset_, text + offset_ + head_);
+  }
+  // Undoes Gather after a failed shrink.
+  void Ungather(char* text) const {
+    if (gathers_) std::rotate(text + at_, text + at_ + head_, text + offset_ + head_);
+  }
+
+  // Once the text is resized and its tail is in place: copies the piece to `at`.
+  void Fill(char* text) const {
+    // Example: "abcdef" with its own "bcde" inserted at 3 has a head of 2. The tail "def" is at 7
+    // by now, so "bc" comes from 1 and "de" from 7.
+    if (!gathers_) MoveBlock(text + offset_, text + at_, static_cast<size_t>(head_));
+    // The rest lies behind the gap, so copying the head has not touched it.
+    if (head_ < count_) {
+      MoveBlock(text + offset_ + head_ + shift_, text + at_ + head_,
+                static_cast<size_t>(count_ - head_));
+    }
+  }
+
+ private:
+  int32 offset_;
+  int32 count_;
+  int32 at_;
+  int32 shift_;
+  int32 head_;
+  bool gathers_;
+};
 
 void ReportBadReplace(int32 at, int32 removed, int32 length) {
   DK_DEBUG(kDbgSevError) << "BadParams";
@@ -317,9 +375,12 @@
   if (n < 0 || (!bytes && n > 0)) return kArgErr;
   // Setting a view to its own text copies nothing; it only resizes to the same length.
   if (bytes == m_data && n == m_length) return Resize(n);
+  // A shorter piece of the view's own text takes the place of the whole text, which Replace does
+  // without a copy aside.
+  if (OffsetInText(bytes, n, m_data, m_length) >= 0) return Replace(bytes, n, 0, m_length);
   dk::DetachedText detached;
-  // Bytes inside the storage are copied aside before Resize can move or overwrite them. detached
-  // keeps that copy alive until the MoveBlock below.
+  // Other bytes inside the storage are copied aside before Resize can move or overwrite them.
+  // detached keeps that copy alive until the MoveBlock below.
   if (InStorage(bytes, n)) {
     if (!detached.Assign(bytes, n)) return kMemFullErr;
     bytes = detached.Data();
@@ -360,9 +421,13 @@
     DK_DEBUG(kDbgSevTrace) << "Can't Change Fixed Strings!";
     return kArgErr;
   }
+  // When count equals removed, nothing is resized or shifted, so the source is read where it lies.
+  // Otherwise a piece of the view's own text is followed by its offset, and only a source that
+  // touches the storage in another way is copied aside.
+  const OwnPiece own(count != removed ? OffsetInText(src, count, m_data, m_length) : -1, count, at,
+                     removed);
   dk::DetachedText detached;
-  // When count equals removed, nothing is resized or shifted, so the source needs no copy.
-  if (src && count != removed && InStorage(src, count)) {
+  if (src && count != removed && !own.Found() && InStorage(src, count)) {
     if (!detached.Assign(src, count)) return kMemFullErr;
     src = detached.Data();
   }
@@ -379,16 +444,24 @@
       DK_DEBUG(kDbgSevError) << "This shouldn't happen";
       return kArgErr;
     }
-    // The removed characters are rotated behind the tail, where the resize drops them; a
-    // failed resize rotates them back and leaves the text as it was.
+    // Removed characters that the source still needs are gathered at `at` first. The surplus ones
+    // are rotated behind the tail, where the resize drops them; a failed resize undoes both
+    // rotations in reverse order and leaves the text as it was.
+    own.Gather(m_data);
     std::rotate(m_data + at + count, m_data + at + removed, m_data + length);
     if (MgErr err = Resize(newLength)) {
       std::rotate(m_data + at + count, m_data + newLength, m_data + length);
+      own.Ungather(m_data);
       return err;
     }
   }
   // A null src leaves count bytes unset for the caller to fill, as ReplaceWide does.
-  if (src && count > 0) MoveBlock(src, m_data + at, static_cast<size_t>(count));
+  if (own.Found()) {
+    // src itself may point into storage that the resize has moved or freed.
+    own.Fill(m_data);
+  } else if (src && count > 0) {
+    MoveBlock(src, m_data + at, static_cast<size_t>(count));
+  }
   return kNoErr;
 }
 
